The first-start tests should also cover port layouts that real systems have. Today the helper that plays the device always answers on the first input, so no test has the device answer on an input whose number differs from its output's. Nor does any test have a port that sends the identity request straight back, as a through port does. Please cover both, including a through port with no device present, and check that an output nobody answered on is asked once. A wrong choice here is kept in the user's settings. The existing cases must keep their meaning.

The fixture's `DeviceAnswers` takes one parameter, `listensOn`, and its receiver always calls `backend->Inject(0, reply)`. The output the device listens on can therefore be chosen, but the input it answers on cannot. With `DeviceAnswers(1)`, a request on output 1 produces a reply on input 0, and nothing the caller passes changes that. A test that wants the device on another input has to write its own receiver.

The test with the late device does exactly that. It repeats the 15-byte identity reply, installs its own lambda, injects on the input with the same number as the output, and picks 600 or 250 ms by device number. So the file has two descriptions of what an answering device is. Neither of them lets a test freely choose different numbers for a device's output and input.

That difference matters because what the first start keeps from the search is a pair of port names. MIDI systems number inputs and outputs separately, so an output at index 1 can belong to an input at index 2. A search that assumed matching numbers, or that simply took the first input, is the mistake a first-start test should catch. The pair goes into `dazur.ini`, so a wrong one is still there on the next start.

The second gap is a port that returns what it receives. Through ports and loopback cables are ordinary, and on such a port the identity request itself arrives on an input within the reply window. It is a well-formed universal SysEx message, so it looks much more like an answer than silence does. The receivers in the places I am touching either answer as the device or say nothing, so a returned question is not exercised there.

I want a small way to say what is plugged in at each output. `PlugIn` stores a callback under an output number in a map, and a single receiver passes each message to the callback for its output. `SetReceiver` takes one function for the whole backend, so two independent helpers that each called it directly would replace one another. With the map, a through port on output 0 and a device on output 1 can exist in the same test.

The simpler alternative is to give `DeviceAnswers` one more parameter for the input and leave the late test as it is. That covers the differing numbers, but not a through port next to a device, and the timed receiver would stay a separate copy. Another option is an own lambda in each new test, which repeats the request comparison and the reply bytes every time. The map costs a few lines and makes each test's setup read as a list of what is connected.

`DeviceAnswers` then takes the output, the input and a delay, all with defaults. The defaults keep today's meaning: output 0, input 0, answer at once. With a zero delay the reply is still injected directly inside the receiver and not through a zero timer, so existing calls such as `DeviceAnswers()` and `DeviceAnswers(1)` see the same order of events. Only a nonzero delay goes through `QTimer::singleShot` with `Qt::PreciseTimer`, as the late test does now.

The late test becomes two calls, one for output 0 and input 0 after 600 ms, one for output 1 and input 1 after 250 ms. Those are the values its receiver computes today from `device == 0 ? 600 : 250`. The timer's lambda still holds its own copy of the `backend` pointer, which matters because a reply can fall due after the test body has ended. The reply bytes move to `kIdentityReply` next to `kIdentityRequest`, unchanged.

For the differing numbers I take outputs "Quiet" and "Device" and inputs "Quiet In", "Spare In" and "Device In", with `DeviceAnswers(1, 2)`. With the present helper the closest setup is `DeviceAnswers(1)`, which would put the reply on input 0, here "Quiet In". With the new one the request on output 1 brings the reply on input 2, so the settings must hold `MidiIn=Device In` and `MidiOut=Device`. The silent first output also shows that the search carries on past it.

For the through port, the message sent out is `F0 7E 00 06 01 F7`, and the same six bytes come back on the input. The device's reply is 15 bytes long and has `02` where the request has `01`. The returned request is therefore not an identity reply. With only that port present, the simulator has to stay and be the one written to the settings. With the device behind it on output 1 and input 1, the device has to be kept.

I also want to pin how often an output is asked. `DeviceSearch` asks every output once and asks again only where an identity reply made a candidate. An output with no valid answer should therefore see one request, and the device's output at least two before it is accepted. `TimesAsked` counts the recorded messages that went to a given output and equal `kIdentityRequest`, so dump requests the editor may send to its new port do not count.

The same count belongs in the existing case where nothing is found. It already checks that the simulator answered, that panel 3 is empty and that the search's ports are closed. One request on output 0 completes that picture, because a second one would mean the search had taken something for an answer. For the device's own output I use a lower bound, since the editor asks for the identity again once it has opened the found ports, and that moment should not decide the test.

Timing needs a look, because each silent output costs a full reply window of 500 ms. Two outputs, a quiet window and a confirming question come to about two seconds if the quiet window is probably as long as the reply window. The new cases wait up to 5000 ms for the settings file to appear, which leaves ample room. Waiting for the file and not for a fixed time keeps them as short as the search allows.

The callbacks live in the fixture and the receiver captures `this`, as the present receivers do. The base fixture destroys the application in its `TearDown`, before the map goes away, so no port of it can send into a destroyed callback. The receiver runs on the sending thread, which for these ports is the GUI thread, so the map needs no lock. Each test sets up its connections before `Start()`, so the map does not change while the search runs.

@@ -17,6 +17,8 @@
 
 using test::Bytes;
 const Bytes kIdentityRequest = {0xF0, 0x7E, 0x00, 0x06, 0x01, 0xF7};
+// The device's answer to it.
+const Bytes kIdentityReply = {0xF0, 0x7E, 0x00, 0x06, 0x02, 0x3F, 0x25, 0x00, 0x01, 0x00, 0x01, 0x00, 0x03, 0x07, 0xF7};
 
 class FirstStartTest : public test::MainWindowFixture {
  protected:
@@ -33,12 +35,40 @@
     app->StartAfterFirstPaint();
     app->FindDeviceOnFirstStart();
   }
-  // The device listens on output `listensOn` and answers on the one input.
-  void DeviceAnswers(int listensOn = 0) {
-    const Bytes reply = {0xF0, 0x7E, 0x00, 0x06, 0x02, 0x3F, 0x25, 0x00, 0x01, 0x00, 0x01, 0x00, 0x03, 0x07, 0xF7};
-    backend->SetReceiver([this, reply, listensOn](int device, const std::uint8_t* bytes, std::size_t length) {
-      if (device == listensOn && Bytes(bytes, bytes + length) == kIdentityRequest) backend->Inject(0, reply);
+  // What is plugged in at an output: it gets each message sent there, on the sending thread.
+  using Plugged = std::function<void(const Bytes& message)>;
+  void PlugIn(int output, Plugged what) {
+    plugged[output] = std::move(what);
+    backend->SetReceiver([this](int device, const std::uint8_t* bytes, std::size_t length) {
+      const auto at = plugged.find(device);
+      if (at != plugged.end()) at->second(Bytes(bytes, bytes + length));
     });
+  }
+  // A device listens on output `listensOn` and answers on input `answersOn`, at once or `after` a while.
+  void DeviceAnswers(int listensOn = 0, unsigned answersOn = 0,
+                     std::chrono::milliseconds after = std::chrono::milliseconds(0)) {
+    PlugIn(listensOn, [this, answersOn, after](const Bytes& message) {
+      if (message != kIdentityRequest) return;
+      if (after.count() == 0) {
+        backend->Inject(answersOn, kIdentityReply);
+        return;
+      }
+      QTimer::singleShot(after, Qt::PreciseTimer, [backend = backend, answersOn] {
+        backend->Inject(answersOn, kIdentityReply);
+      });
+    });
+  }
+  // A through port: what goes out on output `port` comes back unchanged on input `port`.
+  void ThroughPort(int port) {
+    PlugIn(port, [this, port](const Bytes& message) { backend->Inject(static_cast<unsigned>(port), message); });
+  }
+  // How often the output was asked who is there.
+  std::size_t TimesAsked(int output) const {
+    std::size_t times = 0;
+    for (const auto& m : backend->Sent()) {
+      if (m.device == output && m.bytes == kIdentityRequest) ++times;
+    }
+    return times;
   }
   QString Panel(int panel) const { return window->StatusBar()->PanelText(panel); }
   std::vector<Bytes> SentToSimulator() const {
@@ -47,6 +77,7 @@
     return messages;
   }
 
+  std::map<int, Plugged> plugged;  // by output
   std::shared_ptr<midi::VirtualMidiBackend> simulatorBackend = std::make_shared<midi::VirtualMidiBackend>();
   device::SimulatorLink simulator{simulatorBackend};
   std::shared_ptr<midi::CombinedMidiBackend> devices = std::make_shared<midi::CombinedMidiBackend>(
@@ -103,6 +134,50 @@
   EXPECT_EQ(Panel(2), "RomVers: 1.25") << "the simulator answered at the start";
   EXPECT_EQ(Panel(3), "");
   EXPECT_EQ(backend->OpenOutputs(), 0u) << "the search's ports are closed";
+  EXPECT_EQ(TimesAsked(0), 1u) << "nobody answered: nobody to ask again";
+  EXPECT_TRUE(errors.isEmpty()) << errors.join("|").toStdString();
+}
+
+// Inputs and outputs are numbered apart: the device's two ports need not have the same number.
+TEST_F(FirstStartTest, TheInputThatBroughtTheAnswerIsKeptWhateverItsNumber) {
+  backend->SetOutputNames({"Quiet", "Device"});
+  backend->SetInputNames({"Quiet In", "Spare In", "Device In"});
+  DeviceAnswers(1, 2);
+  Start();
+  window->show();
+  ASSERT_TRUE(test::ProcessEventsUntil([&] { return std::filesystem::exists(SettingsPath()); },
+                                       std::chrono::milliseconds(5000)));
+  EXPECT_EQ(SettingsText(), "[Settings]\nMidiIn=Device In\nMidiOut=Device\n");
+  EXPECT_EQ(TimesAsked(0), 1u) << "the silent output is asked once";
+  EXPECT_GE(TimesAsked(1), 2u) << "the device is asked again before it is believed";
+  EXPECT_TRUE(errors.isEmpty()) << errors.join("|").toStdString();
+}
+
+// A through port brings the question itself back within the reply window: that is no answer.
+TEST_F(FirstStartTest, AThroughPortIsNotTakenForTheDevice) {
+  backend->SetOutputNames({"Through"});
+  backend->SetInputNames({"Through In"});
+  ThroughPort(0);
+  Start();
+  window->show();
+  ASSERT_TRUE(test::ProcessEventsUntil([&] { return std::filesystem::exists(SettingsPath()); },
+                                       std::chrono::milliseconds(5000)));
+  EXPECT_EQ(SettingsText(), "[Settings]\nMidiIn=dazur Simulator\nMidiOut=dazur Simulator\n");
+  EXPECT_EQ(TimesAsked(0), 1u) << "its own question back makes no candidate";
+  EXPECT_TRUE(errors.isEmpty()) << errors.join("|").toStdString();
+}
+
+TEST_F(FirstStartTest, TheDeviceIsFoundBehindAThroughPort) {
+  backend->SetOutputNames({"Through", "Device"});
+  backend->SetInputNames({"Through In", "Device In"});
+  ThroughPort(0);
+  DeviceAnswers(1, 1);
+  Start();
+  window->show();
+  ASSERT_TRUE(test::ProcessEventsUntil([&] { return std::filesystem::exists(SettingsPath()); },
+                                       std::chrono::milliseconds(5000)));
+  EXPECT_EQ(SettingsText(), "[Settings]\nMidiIn=Device In\nMidiOut=Device\n");
+  EXPECT_EQ(TimesAsked(0), 1u) << "the through port is asked once";
   EXPECT_TRUE(errors.isEmpty()) << errors.join("|").toStdString();
 }
 
@@ -137,14 +212,8 @@
 TEST_F(FirstStartTest, ADeviceAnsweringLateIsNotTakenForTheNextOnesAnswer) {
   backend->SetOutputNames({"Late", "Device"});
   backend->SetInputNames({"Late In", "Device In"});
-  const Bytes reply = {0xF0, 0x7E, 0x00, 0x06, 0x02, 0x3F, 0x25, 0x00, 0x01, 0x00, 0x01, 0x00, 0x03, 0x07, 0xF7};
-  backend->SetReceiver([this, reply](int device, const std::uint8_t* bytes, std::size_t length) {
-    if (Bytes(bytes, bytes + length) != kIdentityRequest) return;
-    const auto after = std::chrono::milliseconds(device == 0 ? 600 : 250);
-    QTimer::singleShot(after, Qt::PreciseTimer, [backend = backend, device, reply] {
-      backend->Inject(static_cast<unsigned>(device), reply);
-    });
-  });
+  DeviceAnswers(0, 0, std::chrono::milliseconds(600));
+  DeviceAnswers(1, 1, std::chrono::milliseconds(250));
   Start();
   window->show();
   ASSERT_TRUE(test::ProcessEventsUntil([&] { return std::filesystem::exists(SettingsPath()); },
